AnEventGoesToEveryClient connects a single client, so it would still pass if ServerLinkCalls reached only the first slot. The shutdown test has the same hole: one client cannot show that every client is told and disconnected. Nor does any case show that a frame meant for one client stays away from another.

Please make these tests run with more than one client connected. They should check that broadcast events, id-code updates and the shutdown frame arrive at each client, and that an event addressed to one client does not reach the other. All existing checks stay.

The fixture connects one QTcpSocket and waits until server.ConnectedCount() equals 1. Every test then works with that one connection. This is enough for checking how a record is built, but it says nothing about who receives it, because with one client "every client" and "slot 0" mean the same thing.

AnEventGoesToEveryClient shows the problem best. It sends SampleAlarm() with LinkSendMode::ToAllClients and index -1, reads one frame and compares its code and payload. Suppose a fault made the call write to slot 0 only. Under the present lines Frames(1) still returns one frame with code NEWEVENT and the right payload, so the test passes although its name is no longer true.

With two clients connected, the same fault gives a different result. The first client still gets its frame, but the read for the second finds nothing, runs until its 5000 ms limit and returns an empty list. The size assertion then compares 0 with 1 and fails. That is the outcome the test's name promises, so this is a flaw in the test's logic and not merely a missing extra case.

ShutDownTellsTheClientsAndClosesTheirSlots has the same weakness. Its name speaks of clients and slots in the plural, yet it observes one connection. If only the first client were told, ConnectedCount() could still be 0 afterwards and the single client would still see its frame and the close. Each client has to be checked for the SERVERISSHUTTINGDOWN frame, the empty payload and the UnconnectedState that follows.

The server side should have no trouble with a second connection. StationLinkServer declares eight slots, and ClientAddresses is a list of permitted addresses, so two connections from 127.0.0.1 are probably both accepted. I infer this from the declarations and comments in the headers. If it were wrong, SetUp would fail at once on its assertion instead of producing a confusing mismatch later.

Each client needs its own receive buffer. Frames currently appends client.readAll() to one shared buffer, and bytes from two connections mixed there would put the end of one client's partial frame behind the start of another's. I therefore keep a socket and its LinkReceiveBuffer together in a small struct, LoopbackClient, and pass the client to Frames. A second pair of loose members would also work, but then every call would have to name the matching socket and buffer, and a wrong pair would compile.

The order of connecting matters, because existing calls address the client by index 0. If both sockets started connecting together, either might be taken first. I let a Connect helper wait until the count has risen by one before it returns, so the first client is in its slot before the second one calls connectToHost. SetUp asserts both results, and the tests never need to name the second client's index.

Checking that a client did not receive something is harder than checking that it did. Waiting a fixed time and finding nothing is slow, and it only shows that nothing came within that time. The server promises that each client gets its frames in the order they were sent, so I can use a later broadcast as a marker: if the first frame a client receives is the marker, then nothing earlier was sent to it.

The new case for a single recipient uses this. It sends one event with ToOneClient and index 0, then a second event with ToAllClients. The second event has m_FilePointer set to 2, while SampleAlarm() uses 4711, so the two records differ. The first client must receive both, in that order. The other client must receive a first frame that equals the record with 2; if the addressed event had leaked, the record with 4711 would stand there instead.

The larger test gets the same kind of check without any new sends. Its id-code update already goes to every client, and the events and the translation go to client 0 before it. The other client's first frame must therefore have code 15 and carry the payload that IdCodeUpdatePayload builds for "Fire". A stray event would put code 6 there, and a stray translation code 2. The port tree is sent after the update, so this check does not settle where the tree went, and the comment should claim only the earlier frames.

In the broadcast and shutdown tests I loop over the two clients, so the checks are written once and apply equally to both. A failure inside a loop does not say by itself which client it concerns, so I add a SCOPED_TRACE that names the first or the other client. The existing checks on code, payload and connection state move into the loops unchanged in strength, and ConnectedCount() being 0 is still checked directly after ShutDownServer().

One edge case in the shutdown test is that the second client may already be disconnected while the first one is being read, because waiting lets events run for both sockets. This should be harmless: a QTcpSocket keeps the bytes it received before the peer closed, so readAll() still returns the frame afterwards. The frame is read before the state is checked for each client, as now.

The comments must follow. The opening comment speaks of one loopback client and its bytes, and the shutdown comment says that the client still has the frame to read; both become plural. The remark in Frames that the result of Until is ignored remains true, since a timeout still returns fewer frames and the callers' size assertions catch it. Nothing outside the tests has to change, because only calls that ServerLinkCalls and the server already offer are used.

@@ -1,9 +1,10 @@
 /*
  * Checks that ServerLinkCalls turns stored events, translations, id-code updates and shutdown into
  * frames that a connected client receives. Each test resets reception state and link
- * configuration, then starts a server on a free port and connects one loopback client. The
- * client's bytes go through a LinkReceiveBuffer, which cuts them into frames. The calls run on the
- * server side, and the frames are checked in the order they were sent.
+ * configuration, then starts a server on a free port and connects two loopback clients, so that
+ * a frame for every client can be told from a frame for one. Each client's bytes go through its
+ * own LinkReceiveBuffer, which cuts them into frames. The calls run on the server side, and the
+ * frames are checked in the order they were sent.
  */
 #include "LinkRecordSamples.h"
 #include "ReceptionReset.h"
@@ -39,10 +40,9 @@
         LinkConfig().ClientAddresses = "127.0.0.1";
         // Port 0 lets the system pick a free port, and ListeningPort reports the one it picked.
         ASSERT_TRUE(server.Listen(0));
-        client.connectToHost("127.0.0.1", quint16(server.ListeningPort()));
-        // Waiting until the server counts the client gives the calls in each test a slot to send
-        // to.
-        ASSERT_TRUE(Wait::Until([&] { return server.ConnectedCount() == 1; }, 5000));
+        // One after the other, so that client holds slot 0, the index the tests send to.
+        ASSERT_TRUE(Connect(client));
+        ASSERT_TRUE(Connect(otherClient));
     }
     void TearDown() override
     {
@@ -50,8 +50,22 @@
         ResetLinkConfig();
     }
 
-    // The next `count` frames the client receives.
-    QList<StationLinkFrame> Frames(int count)
+    // A client station's end of one connection, with the bytes not yet cut into frames.
+    struct LoopbackClient {
+        QTcpSocket Socket;
+        LinkReceiveBuffer Buffer;
+    };
+
+    // Waiting until the server counts the client gives the calls in each test a slot to send to.
+    bool Connect(LoopbackClient& joining)
+    {
+        const int before = server.ConnectedCount();
+        joining.Socket.connectToHost("127.0.0.1", quint16(server.ListeningPort()));
+        return Wait::Until([&] { return server.ConnectedCount() == before + 1; }, 5000);
+    }
+
+    // The next `count` frames that client `from` receives.
+    QList<StationLinkFrame> Frames(LoopbackClient& from, int count)
     {
         QList<StationLinkFrame> frames;
         // Bytes can arrive in pieces, so each poll appends what has come and cuts every whole
@@ -60,9 +74,9 @@
         // it.
         Wait::Until(
             [&] {
-                buffer.Append(client.readAll());
+                from.Buffer.Append(from.Socket.readAll());
                 StationLinkFrame frame;
-                while (buffer.CutFrame(frame) == LinkReceiveBuffer::Cut::Frame)
+                while (from.Buffer.CutFrame(frame) == LinkReceiveBuffer::Cut::Frame)
                     frames << frame;
                 return frames.size() >= count;
             },
@@ -75,8 +89,8 @@
     // Members are built in declaration order, so server exists before calls is constructed from
     // it.
     ServerLinkCalls calls{server};
-    QTcpSocket client;
-    LinkReceiveBuffer buffer;
+    LoopbackClient client;
+    LoopbackClient otherClient;
 };
 
 TEST_F(ServerLinkCallsTest, EventsAndTranslationsReachTheClientAsTheirRecords)
@@ -94,8 +108,15 @@
     calls.SendIDCodeToNetwork(LinkSendMode::ToAllClients, -1, *translation, *translation->m_IdCodes.At(1));
     calls.SendTranslationTreeToClient(0, {{"Port 1", 0}});
 
+    // The id-code update goes to every client. It is the other client's first frame, so the events
+    // and the translation sent to client 0 before it did not go there.
+    const QList<StationLinkFrame> otherFrames = Frames(otherClient, 1);
+    ASSERT_EQ(otherFrames.size(), 1);
+    EXPECT_EQ(otherFrames[0].Code, 15);
+    EXPECT_EQ(otherFrames[0].Payload, IdCodeUpdatePayload::Build("Fire", *translation->m_IdCodes.At(1)));
+
     // Five frames are expected: two events, one translation, one id-code update and one tree.
-    const QList<StationLinkFrame> frames = Frames(5);
+    const QList<StationLinkFrame> frames = Frames(client, 5);
     ASSERT_EQ(frames.size(), 5);
     EXPECT_EQ(frames[0].Code, 6);
     EXPECT_EQ(frames[0].Payload, LinkEventRecord::Build(first));
@@ -112,24 +133,50 @@
 TEST_F(ServerLinkCallsTest, AnEventGoesToEveryClient)
 {
     calls.SendAlarmToNetwork(LinkSendMode::ToAllClients, -1, SampleAlarm(), LinkCode::NEWEVENT);
-    const QList<StationLinkFrame> frames = Frames(1);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].Code, LinkCode::NEWEVENT);
-    EXPECT_EQ(frames[0].Payload, LinkEventRecord::Build(SampleAlarm()));
+    for (LoopbackClient* each : {&client, &otherClient}) {
+        SCOPED_TRACE(each == &client ? "first client" : "other client");
+        const QList<StationLinkFrame> frames = Frames(*each, 1);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].Code, LinkCode::NEWEVENT);
+        EXPECT_EQ(frames[0].Payload, LinkEventRecord::Build(SampleAlarm()));
+    }
+}
+
+TEST_F(ServerLinkCallsTest, AnEventForOneClientDoesNotReachTheOther)
+{
+    cAlarm addressed = SampleAlarm();
+    cAlarm shared = SampleAlarm();
+    // A different file pointer makes the two records differ.
+    shared.m_FilePointer = 2;
+    calls.SendAlarmToNetwork(LinkSendMode::ToOneClient, 0, addressed, LinkCode::NEWEVENT);
+    // Frames arrive in the order they were sent, so an addressed event that went to the other
+    // client too would come before this one.
+    calls.SendAlarmToNetwork(LinkSendMode::ToAllClients, -1, shared, LinkCode::NEWEVENT);
+
+    const QList<StationLinkFrame> frames = Frames(client, 2);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].Payload, LinkEventRecord::Build(addressed));
+    EXPECT_EQ(frames[1].Payload, LinkEventRecord::Build(shared));
+    const QList<StationLinkFrame> otherFrames = Frames(otherClient, 1);
+    ASSERT_EQ(otherFrames.size(), 1);
+    EXPECT_EQ(otherFrames[0].Payload, LinkEventRecord::Build(shared));
 }
 
 TEST_F(ServerLinkCallsTest, ShutDownTellsTheClientsAndClosesTheirSlots)
 {
     calls.ShutDownServer();
-    // The count drops as soon as ShutDownServer returns, even though the client still has the
+    // The count drops as soon as ShutDownServer returns, even though the clients still have the
     // shutdown frame to read.
     EXPECT_EQ(server.ConnectedCount(), 0);
-    const QList<StationLinkFrame> frames = Frames(1);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].Code, CodeOf(StationLinkCommand::SERVERISSHUTTINGDOWN));
-    EXPECT_TRUE(frames[0].Payload.isEmpty());
-    // The client sees the connection close after it has received the frame.
-    EXPECT_TRUE(Wait::Until([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    for (LoopbackClient* each : {&client, &otherClient}) {
+        SCOPED_TRACE(each == &client ? "first client" : "other client");
+        const QList<StationLinkFrame> frames = Frames(*each, 1);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].Code, CodeOf(StationLinkCommand::SERVERISSHUTTINGDOWN));
+        EXPECT_TRUE(frames[0].Payload.isEmpty());
+        // The client sees the connection close as well as receiving the frame.
+        EXPECT_TRUE(Wait::Until([&] { return each->Socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
 }
 
 }  // namespace
